The file conversions can report the byte offset at which each unrepresentable character first occurs, but the test of the Shift-JIS file forms never asks for those offsets. Check them for both UTF-8 and core texts, since a wrong offset would point the user at the wrong character.

The loop over `Cases` compares the bytes and the `Missing` list that `Cs_Utf8ToCp932` and `Cs_SjisToCp932` give, but it passes neither of them the optional `Offsets` vector. `cs_sjis.h` promises the byte offset of each first occurrence there. If one conversion counted in characters, or repeated an offset for a character seen twice, these checks would still pass.

The existing cases already contain missing characters, so I extend that table instead of writing a separate test. An offset must refer to the text the function was given, and the same character can stand at different bytes in UTF-8 and in the core text. Each case therefore needs two expectations. They default to empty, so the rows without missing characters stay as they are and also check that no offset is reported for them. I keep the present calls without `Offsets`, because the default argument should stay exercised, and I make the new calls with fresh vectors so that nothing carries over from the earlier ones.

For "café😀é", the present lines check only the bytes and that é and 😀 are missing. The new lines also expect offsets 3 and 5 in both forms, because é takes two bytes in UTF-8 and two as a run code, and the second é adds nothing. For "旗" followed by U+E0067, the expected offset is 3 in UTF-8 but 2 in the core text, where 旗 is a double-byte character. This case catches an offset counted in the wrong text.

One more row, "〜한x한", puts a look-alike before a repeated missing character. The wave dash has a code page form, so it must not be reported, yet its bytes still count: 한 is expected at 3 in UTF-8 and at 2 in the core text, once only. The header does not say outright that the core offset is counted in the Shift-JIS input, but its wording "as above" probably means that.

@@ -295,13 +295,16 @@
         const char* Utf8;
         std::string Bytes;
         std::vector<char32_t> Missing;
+        std::vector<size_t> Utf8Offsets = {};   // of each missing character, in the UTF-8 text
+        std::vector<size_t> CoreOffsets = {};   // the same in the core text
     };
     const TCase Cases[] = {
         {"10〜20 件", "10\x81\x60" "20 " + IconvEncode("件"), {}},
         {"‖−¢£¬—¥‾", "\x81\x61\x81\x7C\x81\x91\x81\x92\x81\xCA\x81\x5C\\~", {}},
-        {"café😀é", "caf??" "?", {U'é', U'😀'}},
-        {"旗\U000E0067", IconvEncode("旗") + "?", {0xE0067}},
-        {"a\xFF", "a?", {0xFFFD}},
+        {"café😀é", "caf??" "?", {U'é', U'😀'}, {3, 5}, {3, 5}},
+        {"旗\U000E0067", IconvEncode("旗") + "?", {0xE0067}, {3}, {2}},
+        {"〜한x한", "\x81\x60?x?", {U'한'}, {3}, {2}},
+        {"a\xFF", "a?", {0xFFFD}, {1}, {1}},
         {"plain", "plain", {}},
     };
     for (const TCase& C : Cases) {
@@ -313,6 +316,16 @@
         std::vector<char32_t> FromCore;
         EXPECT_EQ(Cs_SjisToCp932(Cs_Utf8ToSjis(C.Utf8), FromCore), C.Bytes) << C.Utf8;
         EXPECT_EQ(FromCore, C.Missing) << C.Utf8;
+        // Asked for the offsets too, both give the same result and tell where
+        // in the text they were given each missing character first stands.
+        std::vector<char32_t> Located, CoreLocated;
+        std::vector<size_t> Offsets, CoreOffsets;
+        EXPECT_EQ(Cs_Utf8ToCp932(C.Utf8, Located, &Offsets), C.Bytes) << C.Utf8;
+        EXPECT_EQ(Located, C.Missing) << C.Utf8;
+        EXPECT_EQ(Offsets, C.Utf8Offsets) << C.Utf8;
+        EXPECT_EQ(Cs_SjisToCp932(Cs_Utf8ToSjis(C.Utf8), CoreLocated, &CoreOffsets), C.Bytes) << C.Utf8;
+        EXPECT_EQ(CoreLocated, C.Missing) << C.Utf8;
+        EXPECT_EQ(CoreOffsets, C.CoreOffsets) << C.Utf8;
     }
     // Bytes of the core that are no run code stay exactly as they are.
     std::vector<char32_t> Missing;
